Reading a Double as a bool gives false even for 1.0, and reading one as an int is undefined when it is NaN or too large for int32_t. A non-zero Double should read as true, and out-of-range ones should give predictable integers, so that numbers sent as doubles keep their meaning.

NextBool looks at boolValue for a Bool and at intValue for any other tag. A Double carries its number in doubleValue, so intValue is still its default 0 and the result is always false. NextInt does handle the Double tag, but it casts doubleValue straight to int32_t. In C++ that cast is undefined behaviour when the truncated number does not fit or when the value is NaN, so the result depends on the compiler and the processor.

This matters because PluginSide.cpp passes NextBool straight to SetAnswer and SetModuleAvailable and takes a width from NextInt. A sender that holds its numbers as doubles would probably expect 1.0 to switch something on. I could make NextBool reuse the integer conversion, but then 0.5 would be truncated to 0 and read as false. Testing doubleValue directly avoids that. For NextInt I prefer clamping to wrapping around, because a huge width that turns negative or small is more misleading than one held at the bound. NaN has no nearest bound, so it becomes 0, the same number that a Void or a text gives, and NextBool reads it as false to match.

With a Double of 1.0, NextBool returns false today and will return true. With 3000000000.0, NextInt has no defined result today and will return 2147483647; -3000000000.0 will give -2147483648. Ordinary values such as 2.9 still become 2, and Bool and Int values go through the same return statements as before. Comparing against INT32_MIN and INT32_MAX is safe, since a double represents both exactly.

Tests should write Doubles and read them back with both methods. For NextBool, 1.0, 0.5 and -1.0 should be true, while 0.0, -0.0 and NaN should be false. For NextInt, the useful cases are 2.9, -2.9, both bounds, values just beyond them, both infinities and NaN. The only other thing needed is the <cmath> header for std::isnan.

@@ -7,6 +7,7 @@
  */
 #include "Frame.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace host {
@@ -162,20 +163,32 @@
     return value;
 }
 
-// A Double loses its fraction, 2.9 becoming 2. A Void, a text or an object gives 0, the default of
-// intValue.
+// A Double loses its fraction, 2.9 becoming 2. One outside the range of int32_t, where the cast
+// would be undefined, gives the nearer bound, and NaN gives 0. A Void, a text or an object gives 0,
+// the default of intValue.
 int32_t FrameReader::NextInt() {
     FrameValue value = Next();
-    if (value.tag == FrameValue::Double)
+    if (value.tag == FrameValue::Double) {
+        if (std::isnan(value.doubleValue))
+            return 0;
+        if (value.doubleValue <= INT32_MIN)
+            return INT32_MIN;
+        if (value.doubleValue >= INT32_MAX)
+            return INT32_MAX;
         return static_cast<int32_t>(value.doubleValue);
+    }
     return value.tag == FrameValue::Bool ? value.boolValue : value.intValue;
 }
 
 // A value that is not a String gives an empty text, and is used up all the same.
 std::string FrameReader::NextText() { return Next().text; }
 
+// A number is true unless it is 0 or NaN. A Double is tested before its fraction is lost, so 0.5 is
+// true.
 bool FrameReader::NextBool() {
     FrameValue value = Next();
+    if (value.tag == FrameValue::Double)
+        return value.doubleValue != 0 && !std::isnan(value.doubleValue);
     return value.tag == FrameValue::Bool ? value.boolValue : value.intValue != 0;
 }
 
